The check of kernel build options in `KernelOptions::problem()` is harder to follow than the rule it applies. It collects all the words in a list first, then tracks an option and its argument through index arithmetic: the argument is looked up as the following element, its absence is a comparison with the list size, and a separate increment has to step over it. Simplify this so that the code reads like the rule: an option, then its argument where it takes one. Accepted strings, reported problems and message texts must stay exactly as they are.

`problem()` answers a small question: does an option that takes an argument have one, and is the argument of `-D` or `-U` something other than another option. The present code answers it correctly, so this is purely about shape. It first calls `words()`, which fills a `std::vector<std::string_view>` with every word, and then walks that vector by index.

The awkward part is the index. The argument of the current option has no name of its own. It appears as `list[i + 1]` in the macro name check and again in the message, its absence is expressed as `i + 1 == list.size()`, and it is consumed by a lone `++i` at the bottom of the loop, on top of the `++i` in the loop header. These places must agree with each other, and a reader has to put them together to see that one option and one argument are being read.

`words()` has a similar problem on a smaller scale. It has an outer loop, one inner loop that skips white space, another that finds the end of the word, and a final test that keeps trailing white space from producing an empty word. The helper `isSpace()` exists only to serve those two inner loops. All of this is a hand-written version of what `find_first_not_of` and `find_first_of` on `std::string_view` already do.

The list is not needed at all, because the check only moves forward: it looks at a word, perhaps at the next one, and never goes back. So I replace `words()` with `takeWord()`, which removes the first word from the front of a view and returns it, or returns an empty view when no word is left. An empty result is an unambiguous end marker, since a word between white space always has at least one character. `problem()` receives `options` by value, so it can use that parameter up without the caller noticing.

With that, the loop reads a word, and if the word takes an argument, it reads the next word into `argument`. A missing argument is then `argument.empty()`, the macro name check and its message use `argument` directly, and the extra increment disappears because reading the argument has already consumed it. The comment about `-I -x` moves to the line that takes the argument, as that line is now what keeps the argument from being checked as an option.

I considered keeping the vector and only giving `list[i + 1]` a name. That would tidy the message, but the bounds comparison and the second increment would remain, and those are the parts that are easy to get wrong. An iterator pair over the vector has the same weakness in another spelling. Reading from the front of the string removes the cause instead.

The lookup in `kTakesArgument` also moves out of the loop, into `takesNextWord()` right below the table. The `std::find` call with its two `std::end` calls takes two lines for a yes or no question, and the comment about attached arguments such as `-DNAME` belongs beside the table anyway. The comparison is still for the whole word, so `-DNAME` matches no entry and is passed over as before.

The end of the string needs care in `takeWord()`. When only white space is left, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore take the smaller of that result and `text.size()`, which empties the view. When the last word runs to the end of the string, `find_first_of` returns `npos`, and `substr` accepts that as a length and returns the rest. The white space set holds the same six characters that `isSpace()` compares against: space, tab, newline, carriage return, vertical tab and form feed.

Take `-I -x` as a first example. Today the list has two elements. At index 0 the word `-I` is in the table, 1 is not equal to the size 2, the word is neither `-D` nor `-U`, and the two increments bring the index to 2, so the result is `std::nullopt`. In the new form `-I` is taken, then `-x` as its argument, the next word is empty, the loop ends, and the result is again `std::nullopt`. For `-O2 -D` followed by a tab, today `-D` sits at index 1 and `i + 1` equals the size 2, which gives `option '-D' needs an argument`. In the new form the tab is skipped, `argument` is empty, and the same text is returned. For `-D -O2` both forms return `option '-D' needs a macro name, not '-O2'`.

Nothing changes for callers. The signature stays, and the existing tests compare the exact message texts as well as strings that must be accepted, so they already guard the outcome. A fuzzer also calls `problem()` with arbitrary strings, which suits the boundary handling in `takeWord()`. The cases most worth pinning down are an empty string, a string of white space only, an option followed by nothing but white space, and `-I -x`, where the argument looks like an option.

Two smaller things follow. The `<vector>` include goes, since that header served only the word list here, while `<algorithm>` stays and now also provides `std::min`. The comment at the top describes `problem()` as splitting the options and stepping over arguments, so I reword it to say that each option is taken together with its separate argument. The one difference in the work done is that reading stops at the first problem instead of splitting the whole string beforehand, which does not affect the result.

@@ -1,7 +1,7 @@
 /*
  * Checks a kernel build-option string for options that are missing their argument, and chooses the
- * option string for a device. problem() splits the options at white space, steps over the separate
- * argument of each option that takes one, and reports the first problem it finds. forDevice()
+ * option string for a device. problem() takes the options word by word, each together with its
+ * separate argument if it takes one, and reports the first problem it finds. forDevice()
  * returns kGpuShape for devices that run work-items in lanes; otherwise it picks one of the two
  * CPU strings by the device's native float width.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace raymeter {
 
@@ -23,28 +22,16 @@
     return out;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// The characters that separate options, as drivers split them.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
-// The options split at white space, as drivers split them.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) {
-            ++i;
-        }
-        // A run of white space produces no empty word.
-        if (i > start) {
-            out.push_back(text.substr(start, i - start));
-        }
-    }
-    return out;
+// Takes the first word off the front of the text, with the white space before it. Empty only when
+// no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Options whose argument is the next word when it is not attached (-DNAME, -Idir).
@@ -52,30 +39,32 @@
     "-D", "-U", "-I",      "-include", "-imacros", "-isystem", "-iquote", "-idirafter",
     "-x", "-o", "-Xclang", "-mllvm",   "-cl-std",  "-MF",      "-MT",     "-MQ"};
 
+// Whether the argument of this option is the next word. An option with its argument attached, such
+// as -DNAME, does not match any entry.
+bool takesNextWord(std::string_view option) {
+    return std::find(std::begin(kTakesArgument), std::end(kTakesArgument), option) !=
+           std::end(kTakesArgument);
+}
+
 } // namespace
 
 std::optional<std::string> KernelOptions::problem(std::string_view options) {
-    const std::vector<std::string_view> list = words(options);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string_view word = list[i];
-        // An argument attached to its option, such as -DNAME, does not match any entry, so that
-        // word is passed over.
-        if (std::find(std::begin(kTakesArgument), std::end(kTakesArgument), word) ==
-            std::end(kTakesArgument)) {
+    for (std::string_view word = takeWord(options); !word.empty(); word = takeWord(options)) {
+        if (!takesNextWord(word)) {
             continue;
         }
-        if (i + 1 == list.size()) {
+        // The argument is taken here so that it is never checked as an option itself: in "-I -x"
+        // the "-x" is a directory, not an option missing its argument.
+        const std::string_view argument = takeWord(options);
+        if (argument.empty()) {
             return "option '" + std::string(word) + "' needs an argument";
         }
         // For "-D -O2", the following word is itself an option, so it is reported as not being a
         // macro name.
-        if ((word == "-D" || word == "-U") && list[i + 1].starts_with('-')) {
+        if ((word == "-D" || word == "-U") && argument.starts_with('-')) {
             return "option '" + std::string(word) + "' needs a macro name, not '" +
-                   std::string(list[i + 1]) + "'";
+                   std::string(argument) + "'";
         }
-        // The argument is skipped so that it is never checked as an option itself: in "-I -x" the
-        // "-x" is a directory, not an option missing its argument.
-        ++i; // the argument
     }
     return std::nullopt;
 }
